The duration that BlockFileProbe reports for a block is wrong for some videos whose frames carry no duration of their own. If the encoder stores frames in a different order from the one they are shown in, or if the picture stalls partway and then resumes, the reported duration runs past the real end of the video. A block holding a single such frame reports zero seconds, even when the stream declares a frame rate. We want the duration to follow the frames as they are shown, and a lone frame to count for one frame at the declared rate.

The probe derives the duration from the packets it reads: `first` is the smallest timestamp, `end` is the furthest point any frame reaches, and the difference is scaled by the stream's time base. A packet with a positive `duration` contributes that value. A packet without one is assumed to last as long as the distance to `previous`, which is the timestamp of the packet read just before it.

The weakness is in `previous`. Packets arrive in the order they are stored, and for a stream with reordered frames that is decoding order, not display order. The distance between two neighbouring packets is then not the distance between two neighbouring pictures, and because `end` is a running maximum, a single overlong guess is never corrected by later frames.

Take a time base of 1/12800 and four frames stored with the timestamps 0, 1536, 512 and 1024, none with a duration. The second packet gets a length of 1536, so `end` becomes 3072. The other two reach only 512 and 1536, so the result stays at 3072, or 0.24 seconds. In display order the frames are 512 apart and the last one ends at 2048, which is 0.16 seconds.

Reordering is not needed to trigger the same error. With timestamps 0, 512, 12800 and 13312 in plain order, the third frame inherits the stall before it as its length and reaches 25088, which is 1.96 seconds. The fourth frame shows that the third lasted only 512 units, yet the maximum keeps the earlier guess. The sensible end is 13824, or 1.08 seconds.

Both cases have the same remedy: a frame without a duration lasts until the next shown frame, so only the last shown frame needs an estimate. Its length can still be taken from the gap before it, provided that gap is measured in display order. For evenly spaced frames stored in display order this gives the same end as today, which matters because the incident store and the incident player both rely on this probe.

I could collect every timestamp in a vector and sort it after the loop, but the estimate needs very little: the earliest timestamp, the two latest distinct ones, and the furthest end among frames that do have a duration. A small `ShownSpan` struct can maintain these as packets arrive, in constant memory, and it takes the bookkeeping out of the read loop. For the reordered example it ends with `latest` at 1536 and `beforeLatest` at 1024, so the end is 2048. For the stalled example the two values are 13312 and 12800, and the end is 13824.

Updating the two latest timestamps needs some care. A packet later than `latest` pushes the old value down into `beforeLatest`, while one that falls between the two replaces `beforeLatest` only. A packet that repeats the latest timestamp must leave `beforeLatest` alone, otherwise the gap would collapse to zero. `AV_NOPTS_VALUE` is the smallest 64-bit value, so plain comparisons also work before any frame has been seen, and I want a comment saying so.

Streams may mix frames with and without durations. If the latest shown frame has its own duration, `statedEnd` already covers it and no estimate is needed. If it has none, the result is the larger of `statedEnd` and the estimated end, so an earlier frame that explicitly lasts longer still counts, just as the running maximum lets it count now. A duration of zero or below continues to mean that none was given.

A lone frame has no gap to borrow from, and today it yields a length of 0 and therefore a duration of 0. The only other hint is the frame rate on the stream, `avg_frame_rate`. At 25 frames per second and a time base of 1/12800, one frame is 512 units, or 0.04 seconds. Inverting the rate and rescaling it with the libavutil helpers keeps this in the stream's own units. Not every fragmented movie probably declares a rate, so a rate that is missing or not positive has to give 0, which leaves the result for such a file as it is now.

I prefer the measured gap to the declared rate whenever there are two distinct timestamps. An average rate can differ from what a variable-rate recording does at its end, and preferring it would also shift the result for ordinary files. One limit remains: if the very last shown frame directly follows a stall, its estimate is still the length of that stall. A median of all gaps would soften this, but it would need every timestamp kept and could change results for recordings with slight jitter, so I leave that rule alone.

The rest of the calculation can stay as it is. The loop still passes on only video packets that have a timestamp and lie in a whole fragment, and the start is still clamped to zero, so negative timestamps before the visible start do not add to the length. The comment above the loop describes the old rule, that each frame takes the gap before it, so that sentence has to go, and the new rule belongs with the struct that applies it. `completeFragments`, `startedAt` and `byteCount` do not depend on any of this.

A test should pin down the reordered and stalled sequences with durations absent, expecting 0.16 and 1.08 seconds for the values above, within a small tolerance for the floating-point conversion. It should also cover a single frame with and without a declared rate, and a stream whose last frame has its own duration. The fixtures have to be checked first to make sure the demuxer really delivers those packets without a duration, because otherwise the estimate is never used and the test would prove nothing.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <QFile>
@@ -29,6 +31,44 @@
     int64_t begin = 0;
     int64_t end = 0;
     bool holds(int64_t position, int64_t size) const { return position >= begin && position + size <= end; }
+};
+
+// The span the added frames cover when shown, whatever order they are stored in. A frame without a duration
+// lasts until the next one shown; the last one shown is taken to last as long as the gap before it.
+struct ShownSpan {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t latest = AV_NOPTS_VALUE;
+    int64_t beforeLatest = AV_NOPTS_VALUE; // the latest timestamp that differs from the one above
+    int64_t statedEnd = AV_NOPTS_VALUE;    // the furthest end among the frames that came with a duration
+    bool latestHasDuration = false;
+
+    bool isEmpty() const { return first == AV_NOPTS_VALUE; }
+
+    // AV_NOPTS_VALUE is the smallest int64_t, so every timestamp compares as later than one not seen yet.
+    void add(int64_t pts, int64_t duration)
+    {
+        first = isEmpty() ? pts : std::min(first, pts);
+        if (pts > latest) {
+            beforeLatest = latest;
+            latest = pts;
+            latestHasDuration = false;
+        } else if (pts < latest) {
+            beforeLatest = std::max(beforeLatest, pts);
+        }
+        if (duration > 0) {
+            statedEnd = std::max(statedEnd, pts + duration);
+            latestHasDuration = latestHasDuration || pts == latest;
+        }
+    }
+
+    // A lone frame has no gap before it and lasts for loneFrameDuration instead. Not for an empty span.
+    int64_t end(int64_t loneFrameDuration) const
+    {
+        if (latestHasDuration)
+            return statedEnd;
+        const int64_t shown = beforeLatest != AV_NOPTS_VALUE ? latest - beforeLatest : loneFrameDuration;
+        return std::max(statedEnd, latest + shown);
+    }
 };
 
 // The media data of every fragment that reached the disk whole: a movie fragment is a moof box followed by
@@ -60,6 +100,15 @@
         offset = end;
     }
     return data;
+}
+
+// How long one frame lasts at the frame rate the stream declares, in its time base; 0 when it declares none.
+int64_t declaredFrameDuration(const AVStream &stream)
+{
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream.time_base);
 }
 
 std::optional<QDateTime> creationTime(const AVFormatContext &input)
@@ -96,29 +145,23 @@
     };
 
     // The span from the first shown frame to the end of the last one that lies in a whole fragment. Reading
-    // stops at the cut-short fragment, whose packets the demuxer would only report as corrupt. Frames of a
-    // fragment often come without a duration: each is then taken to last as long as the gap before it.
-    int64_t first = AV_NOPTS_VALUE;
-    int64_t end = AV_NOPTS_VALUE;
-    int64_t previous = AV_NOPTS_VALUE;
+    // stops at the cut-short fragment, whose packets the demuxer would only report as corrupt.
+    ShownSpan span;
     const int64_t wholeDataEnd = fragments.empty() ? 0 : fragments.back().end;
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     while (packet && av_read_frame(input.get(), packet.get()) >= 0 && packet->pos < wholeDataEnd) {
         if (packet->stream_index == videoIndex && packet->pts != AV_NOPTS_VALUE && whole(*packet)) {
-            const int64_t shown = packet->duration > 0                                         ? packet->duration
-                                  : previous != AV_NOPTS_VALUE && packet->pts > previous ? packet->pts - previous
-                                                                                            : 0;
-            first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
-            end = std::max(end == AV_NOPTS_VALUE ? packet->pts : end, packet->pts + shown);
-            previous = packet->pts;
+            span.add(packet->pts, packet->duration);
         }
         av_packet_unref(packet.get());
     }
 
     BlockFileFacts facts;
     facts.completeFragments = int(fragments.size());
-    if (first != AV_NOPTS_VALUE)
-        facts.duration = double(end - std::max<int64_t>(first, 0)) * av_q2d(video->time_base);
+    if (!span.isEmpty()) {
+        const int64_t end = span.end(declaredFrameDuration(*video));
+        facts.duration = double(end - std::max<int64_t>(span.first, 0)) * av_q2d(video->time_base);
+    }
     facts.startedAt = creationTime(*input);
     facts.byteCount = fileSize;
     return facts;
